Repainting the main table measures its text from scratch every time. Each text cell and each quantity badge is elided again on every paint, and the badge's text is then measured once more, although a row scrolled back into view usually has the same texts at the same widths. Repeated paints should skip this work so scrolling stays cheap, and the table must look exactly as it does now.

paintText builds a QFontMetrics and calls elidedText on every call, and drawText then lays the string out again to draw it. paintQuantityBadge does more: it elides the text to cell.width() - 16, calls horizontalAdvance on the result to size the pill, and then draws it. Eliding and measuring both have to shape the string, which is probably among the more expensive steps for a short text. The outcome depends only on the text, the font and the available width, and these rarely change between two paints of the same record.

The results therefore have to outlive a single paint. Keeping them in the row object would not help, because MainTableDelegate constructs a MainTableRow from the record and the selection state, most likely for each paint. I prefer a file-local QCache keyed by text, font and width, which stores the elided string together with its advance. Both functions need the same elision, so one helper can serve them. Caching whole badges as pixmaps would save more drawing, but it could change how the text is antialiased and would tie entries to colours and the pixel ratio.

Take a badge whose text is "3000" in a cell 90 pixels wide, and suppose the text is 30 pixels wide. Today every paint elides it to 74 pixels, gets "3000" back, measures 30 and makes a pill 46 wide. With the cache, the first paint does the same work, and later paints look up "3000" and 30 and arrive at the same 46. A long name in a content rectangle 200 pixels wide is elided once for that width. If the window is resized and the rectangle becomes 180 wide, the key differs, so the name is elided afresh and the old result cannot be used by mistake.

Continuous resizing produces many keys that are soon useless, so the cache needs a bound. I set it at 1024 entries, which should cover several screens of rows, and QCache evicts the least recently used ones. A miss in paintText costs slightly more than now, because the advance is measured too although only the badge uses it. The font belongs in the key because the same digits can appear in different fonts. Those keys keep font data alive, and destroying fonts after the application object is gone is risky, so the cache is deliberately never destroyed. It has no lock, which is fine as long as rows are painted only on the GUI thread, as widget painting normally is.

Colours are not part of the key, since they are applied when drawing, so a switch between light and dark needs no invalidation. A test should render the same row twice into images and expect them to be identical, then render it at a narrower width and compare that with a first render at the same width. Rendering equal digits in a text cell and in a badge would also confirm that the font separates the entries.

@@ -13,6 +13,7 @@
 #include "TableCellText.h"
 #include "ui/look/ViewStyle.h"
 
+#include <QCache>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
@@ -23,6 +24,40 @@
 // 22 pixels for the text.
 constexpr int verticalPadding = 10;
 constexpr int prospectusSymbolSize = 12;
+// How many fitted texts are kept, enough for several screens of rows.
+constexpr int fittedTextLimit = 1024;
+
+struct FittedKey {
+    QString text;
+    QFont font;
+    int width;
+
+    friend bool operator==(const FittedKey &, const FittedKey &) = default;
+    friend size_t qHash(const FittedKey &key, size_t seed = 0) {
+        return qHashMulti(seed, key.text, key.font, key.width);
+    }
+};
+
+// A text elided to a width, and how wide the elided text is.
+struct FittedText {
+    QString text;
+    int advance;
+};
+
+// Elides `text` to `width`. Results are cached: rows repaint the same texts many times while
+// scrolling, and shaping them is costly.
+FittedText fittedText(const QString &text, const QFont &font, int width) {
+    // Never destroyed: the keys hold fonts, which should not outlive the application object.
+    static auto &cache = *new QCache<FittedKey, FittedText>(fittedTextLimit);
+    const FittedKey key{text, font, width};
+    if (const FittedText *known = cache.object(key))
+        return *known;
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, width);
+    const FittedText fitted{shown, metrics.horizontalAdvance(shown)};
+    cache.insert(key, new FittedText(fitted));
+    return fitted;
+}
 
 // The row is the item minus the separator at its bottom, but never shorter than minimumHeight: an
 // item 43 high gives a 42-pixel row, and an item 30 high still gives 42, so the row can reach past
@@ -112,11 +147,10 @@
     // glyph.
     if (content.width() <= 0)
         return;
-    const QFontMetrics metrics(font);
     painter.setFont(font);
     painter.setPen(color);
     painter.drawText(content, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     metrics.elidedText(text, Qt::ElideRight, content.width()));
+                     fittedText(text, font, content.width()).text);
 }
 
 void MainTableRow::paintQuantityBadge(QPainter &painter, const QRect &cell, qint64 count,
@@ -135,8 +169,8 @@
     // The badge adds 8 pixels of padding on each side (16 in all) and 3 above and below (6). The
     // text is elided to the cell width minus that padding so the pill fits: text 40 pixels wide
     // gives a badge 56 wide, centred on the cell.
-    const QString shown = metrics.elidedText(*text, Qt::ElideRight, cell.width() - 16);
-    const QSize size(metrics.horizontalAdvance(shown) + 16, metrics.height() + 6);
+    const auto [shown, advance] = fittedText(*text, font, cell.width() - 16);
+    const QSize size(advance + 16, metrics.height() + 6);
     QRect badge(QPoint(0, 0), size);
     badge.moveCenter(cell.center());
     const QColor foreground = highlighted ? ViewStyle::color(PaletteColor::accentAmberDeep)
